An operation such as "AddRemoteAdapter" is registered today through two unrelated rows, one for the request and one far below for its "Status" message. If the second row is forgotten, or either name is paired with another operation's class, the table still compiles, and the fault appears only when a body is refused or read into the wrong payload. For the operations that have both messages, request and status should be registered as a unit, with names and classes that cannot disagree. Every name registered today must keep creating the same payload.

The table in RegisterAllMessages is a flat array of pairs, each with a protocol name on the left and a createThis function on the right. Fifteen of the operations in it have two messages: the request, and a status whose name is the request's name followed by "Status". The request rows stand in the upper part, and the fifteen status rows follow in a block of their own after "NetworkUpdate". Nothing in the code ties the two rows of one operation together.

That leaves two mistakes the compiler accepts. The first is an operation with a request row but no status row. The opening comment says what follows: a body with an unregistered "MessageType" is refused. Whoever reads that status fails at run time, although the status class itself may be complete and correct.

The second mistake is a wrong pairing. Every createThis converts to the same Creator type, so a row such as {"DisableStandbyStatus", &CDisableTrafficStatus::createThis} compiles without complaint. The present comment admits this and asks the reader to take care with near twins. Care is a weak safeguard here, because the status rows look very much alike and new ones are most easily made by copying an old one.

Both mistakes have the same cause: each row spells its name twice, once as text and once as part of a class name, and each operation is then spelled again in a second row. For these fifteen operations the spelling follows one rule without exception. The request class is the name with a leading C, and the status class and the status text each add "Status". If the operation is written once and everything else is derived from it, no second spelling is left to get wrong.

A template cannot do this, because it has no portable way to turn a class name into text. The preprocessor can, through stringizing and token pasting, and the message classes already declare their factory functions through VX_ macros, so another one is in keeping with the program. I therefore define VX_OPERATION_MESSAGES with one argument, which expands to the two table entries of an operation. The array, its element type and the map the caller passes in can all stay as they are.

I also consider checking the pairing at run time, by calling each creator and comparing getType() with the text in the row. That would construct one payload of every type while the map is being filled, and it would report a mistake only once the program runs. It would also say nothing about a status row that is missing altogether. Deriving the entries settles both points at compile time and constructs nothing.

Take AddRemoteAdapter as an example. Today one row gives "AddRemoteAdapter" with CAddRemoteAdapter::createThis, and a distant row gives "AddRemoteAdapterStatus" with CAddRemoteAdapterStatus::createThis. VX_OPERATION_MESSAGES(AddRemoteAdapter) expands to those same two pairs side by side. The text "AddRemoteAdapterStatus" comes from joining the stringized argument with the adjacent literal "Status", which the compiler does before the array is initialized. The map therefore ends up with the same keys and the same function pointers.

Now take a mistake. Suppose someone adds an operation with a request class but has no status class yet, or forgets to include its header. Today the request row alone compiles, and the gap stays hidden until a status body arrives. With the macro, the pasted status class name is unknown and the build stops at that row. Likewise, writing UseEncryptionPasswords as the argument by accident would require a class CUseEncryptionPasswordsStatus, so that near twin cannot slip in unnoticed where UseEncryptionPassword is meant.

Not every message fits the rule, and I do not want to force those that do not. "Config" creates a CConfigChange, so its text cannot be derived from the class name. "RefreshNetwork", "AddRemoteAdapterCancel" and "UpdateCheck" have no status of their own in the table. "FirmwareUpdateStatus" ends in the right word, but there is no FirmwareUpdate request to go with it. These keep their written-out rows, where a wrong pairing remains possible, and the comment above the table has to go on saying so. Its example of near twins should change, though, since "UseEncryptionPassword" is no longer written out; "UpdateResponse" and "FirmwareUpdateResponse" are a pair that still is.

Deriving the text from the class has a price, and it needs a comment. At present a class can be renamed while its text stays, because the two are separate. In a derived row, renaming both classes of an operation and the macro's argument would silently change the protocol names, and bodies carrying the old names would be refused. The comment on the macro must therefore say that a renamed operation gets its two entries written out with the old texts. Renaming only the request class or only the status class does not compile until the row is dealt with, which is a useful reminder.

A smaller cost is that a text search for a full status name no longer finds it in the table; one has to search for the operation instead. I accept that, since the macro's comment spells out the rule. The macro's argument is used only with the # and ## operators, so it is never macro-expanded first, and the resulting text is exactly what stands between the parentheses.

The order of the entries changes, because each status now comes directly after its request. That is harmless: the loop assigns through the map's operator[], the names are distinct, and the map sorts its keys anyway. CMessageFactory passes its map to RegisterAllMessages just as before and needs no change. The include list stays as it is too, since both classes of an operation must still be declared. Only the closing sentence of the opening comment needs an addition, because a request and its status are now two types with two headers but a single row.

A test should pin down the outcome, not the macro. For each of the fifteen operations it can look up the request name and the status name in a freshly filled map, call the creator and compare getType() with the key, which should match given that getType() is documented as the registered type name. Checking "Config" and "FirmwareUpdateStatus" as well covers the written-out rows next to the derived ones. Comparing the size of the map with the number of message types would catch a row lost while the table is being rearranged.

@@ -4,7 +4,8 @@
  * function of a class, and the loop copies these pairs into the map the caller passes in. Nothing
  * is constructed here: the functions are only handed over, to be called later. The map must be
  * filled before the first body is read, because a body with an unregistered "MessageType" is
- * refused. A new message type needs both its header in the include list and a row in the table.
+ * refused. A new message type needs both its header in the include list and a row in the table; a
+ * request and the status that reports on it are two types with two headers, but share one row.
  */
 #include "messages/CMessageFactory.h"
 
@@ -56,58 +57,55 @@
 
 #include <utility>
 
+// The two table entries of one operation: its request, and the status message that reports on it
+// under the request's name followed by "Status". Both texts and both classes are formed from the
+// one argument, so a request cannot be entered without its status, and no text can be paired with
+// the class of another operation. If either class is missing, the row does not compile.
+// The texts belong to the protocol and must outlive the class names: when the classes of an
+// operation are renamed, write its two entries out in the table and keep the old texts there.
+#define VX_OPERATION_MESSAGES(operation)                                                                     \
+    {#operation, &C##operation::createThis},                                                                 \
+    {#operation "Status", &C##operation##Status::createThis}
+
 // Every message type of the GUI protocol, whichever its direction: any of them can be read
 // from a client, and those the hub does not handle are read in full and ignored.
 void RegisterAllMessages(CMessageFactory::FactoryMap& map) {
-    // The text on the left is the protocol name and is independent of the C++ class name: "Config"
-    // creates a CConfigChange, while the other rows use the class name without its leading C.
-    // Renaming a class must therefore leave the text alone, or bodies carrying the old name are
-    // refused as unregistered. The compiler cannot notice a name paired with the wrong class,
-    // since every createThis converts to the same Creator type; take care with near twins such as
-    // "UseEncryptionPassword" and "UseEncryptionPasswords". Being static, the array is initialized
-    // once and reused by later calls.
+    // An operation with a request and a status is entered by VX_OPERATION_MESSAGES; every other
+    // message has a written-out row. There the text on the left is the protocol name and is
+    // independent of the C++ class name: "Config" creates a CConfigChange, while the other
+    // written-out rows use the class name without its leading C. Renaming such a class must
+    // therefore leave the text alone, or bodies carrying the old name are refused as unregistered.
+    // The compiler cannot notice a written-out name paired with the wrong class, since every
+    // createThis converts to the same Creator type; take care with near twins such as
+    // "UpdateResponse" and "FirmwareUpdateResponse". Being static, the array is initialized once
+    // and reused by later calls.
     static const std::pair<const char*, CMessageFactory::Creator> messages[] = {
         {"Config", &CConfigChange::createThis},
         {"RefreshNetwork", &CRefreshNetwork::createThis},
-        {"AddRemoteAdapter", &CAddRemoteAdapter::createThis},
+        VX_OPERATION_MESSAGES(AddRemoteAdapter),
         {"AddRemoteAdapterCancel", &CAddRemoteAdapterCancel::createThis},
-        {"RemoveAdapter", &CRemoveAdapter::createThis},
-        {"ResetAdapterToFactoryDefaults", &CResetAdapterToFactoryDefaults::createThis},
-        {"UseEncryptionPassword", &CUseEncryptionPassword::createThis},
+        VX_OPERATION_MESSAGES(RemoveAdapter),
+        VX_OPERATION_MESSAGES(ResetAdapterToFactoryDefaults),
+        VX_OPERATION_MESSAGES(UseEncryptionPassword),
         {"UseEncryptionPasswords", &CUseEncryptionPasswords::createThis},
-        {"SetAdapterName", &CSetAdapterName::createThis},
-        {"SetIpConfig", &CSetIpConfig::createThis},
-        {"SetNetworkPassword", &CSetNetworkPassword::createThis},
-        {"DisableLEDs", &CDisableLEDs::createThis},
-        {"DisableStandby", &CDisableStandby::createThis},
-        {"DisableTraffic", &CDisableTraffic::createThis},
-        {"IdentifyDevice", &CIdentifyDevice::createThis},
-        {"SetVDSLCompatibility", &CSetVDSLCompatibility::createThis},
+        VX_OPERATION_MESSAGES(SetAdapterName),
+        VX_OPERATION_MESSAGES(SetIpConfig),
+        VX_OPERATION_MESSAGES(SetNetworkPassword),
+        VX_OPERATION_MESSAGES(DisableLEDs),
+        VX_OPERATION_MESSAGES(DisableStandby),
+        VX_OPERATION_MESSAGES(DisableTraffic),
+        VX_OPERATION_MESSAGES(IdentifyDevice),
+        VX_OPERATION_MESSAGES(SetVDSLCompatibility),
         {"UpdateCheck", &CUpdateCheck::createThis},
         {"UpdateResponse", &CUpdateResponse::createThis},
         {"FirmwareUpdateResponse", &CFirmwareUpdateResponse::createThis},
         {"GetManual", &CGetManual::createThis},
-        {"SupportInfoGenerate", &CSupportInfoGenerate::createThis},
-        {"SupportInfoSend", &CSupportInfoSend::createThis},
+        VX_OPERATION_MESSAGES(SupportInfoGenerate),
+        VX_OPERATION_MESSAGES(SupportInfoSend),
         {"SupportInfoCleanup", &CSupportInfoCleanup::createThis},
         {"CrashTest", &CCrashTest::createThis},
-        {"ResetNetworkToFactoryDefaults", &CResetNetworkToFactoryDefaults::createThis},
+        VX_OPERATION_MESSAGES(ResetNetworkToFactoryDefaults),
         {"NetworkUpdate", &CNetworkUpdate::createThis},
-        {"AddRemoteAdapterStatus", &CAddRemoteAdapterStatus::createThis},
-        {"RemoveAdapterStatus", &CRemoveAdapterStatus::createThis},
-        {"ResetAdapterToFactoryDefaultsStatus", &CResetAdapterToFactoryDefaultsStatus::createThis},
-        {"UseEncryptionPasswordStatus", &CUseEncryptionPasswordStatus::createThis},
-        {"SetAdapterNameStatus", &CSetAdapterNameStatus::createThis},
-        {"SetIpConfigStatus", &CSetIpConfigStatus::createThis},
-        {"SetNetworkPasswordStatus", &CSetNetworkPasswordStatus::createThis},
-        {"DisableLEDsStatus", &CDisableLEDsStatus::createThis},
-        {"DisableStandbyStatus", &CDisableStandbyStatus::createThis},
-        {"DisableTrafficStatus", &CDisableTrafficStatus::createThis},
-        {"IdentifyDeviceStatus", &CIdentifyDeviceStatus::createThis},
-        {"SetVDSLCompatibilityStatus", &CSetVDSLCompatibilityStatus::createThis},
-        {"ResetNetworkToFactoryDefaultsStatus", &CResetNetworkToFactoryDefaultsStatus::createThis},
-        {"SupportInfoGenerateStatus", &CSupportInfoGenerateStatus::createThis},
-        {"SupportInfoSendStatus", &CSupportInfoSendStatus::createThis},
         {"UpdateIndication", &CUpdateIndication::createThis},
         {"FirmwareUpdateIndication", &CFirmwareUpdateIndication::createThis},
         {"FirmwareUpdateStatus", &CFirmwareUpdateStatus::createThis},
